The game-server reply and strategy document benchmarks time the JSON parse together with other work, decryption in one and HandleData in the other. Report the parse cost on its own for both texts, so a slowdown can be traced to the right part.

BM_GameReplyOpen seals the scratch reply before its loop, so its time covers decrypting and parsing together. BM_HandleScratchDocument parses the document in each iteration, because HandleData takes parsed->items by move, so its time is the parse plus HandleData. In both cases a slower figure does not say whether ParseRecord or the other step has become slower.

I want two more benchmarks that run only ParseRecord, on the same texts from ScratchReplyJson and ScratchDocument. Subtracting the parse figure from the combined one then gives roughly the decryption or the HandleData share. The alternative inside BM_HandleScratchDocument is to pause timing around the parse, or to copy the parsed items beforehand. Pausing adds its own overhead to every iteration, and copying puts a different cost into the loop. Both also change what an existing benchmark measures, which would break comparison with earlier figures. Separate benchmarks leave the existing loops as they are.

The byte counts need care. BM_ParseScratchDocument works on the same document string as BM_HandleScratchDocument, so its size is directly comparable. The reply is different: BM_GameReplyParse reads plain text, while BM_GameReplyOpen starts from the sealed Base64 body and probably reports that size. A plain reply of 1000 bytes, for example, pads to 1008 bytes under AES and becomes 1344 Base64 characters. The parse benchmark reports 1000 there, so the two should be compared by time per iteration and not by throughput. I state this in a comment.

For the strategy document, one combined time today becomes that same time plus a parse time for the identical string. A failed parse must not pass as a fast one there, so the loop reads parsed->items, which asserts or throws on an error Result. The reply loop only consumes reply.Ok(), but its text is written by ToJsonText from a GameServerResponse, so it should parse. No unit test is needed; a run should list both new names with a non-zero "bytes" counter.

@@ -215,6 +215,18 @@
   return ToJsonText(reply);
 }
 
+void BM_GameReplyParse(benchmark::State& state) {
+  // The parse without the decrypting. The size is that of the plain text, which is shorter than the
+  // Base64 body, so compare this with BM_GameReplyOpen by time and not by throughput.
+  const std::string plain = ScratchReplyJson();
+  for (auto _ : state) {
+    Result<GameServerResponse> reply = ParseRecord<GameServerResponse>(plain);
+    benchmark::DoNotOptimize(reply.Ok());
+  }
+  SetSize(state, plain.size());
+}
+BENCHMARK(BM_GameReplyParse);
+
 void BM_GameReplyOpen(benchmark::State& state) {
   // Sealed once, before the loop, so only decrypting and parsing are timed.
   const std::string body = Seal(ScratchReplyJson());
@@ -254,13 +266,24 @@
   return ToJsonText(document);
 }
 
+void BM_ParseScratchDocument(benchmark::State& state) {
+  const std::string document = ScratchDocument();
+  for (auto _ : state) {
+    Result<StrategyListData> parsed = ParseRecord<StrategyListData>(document);
+    benchmark::DoNotOptimize(parsed->items.data());
+  }
+  SetSize(state, document.size());
+}
+BENCHMARK(BM_ParseScratchDocument);
+
 void BM_HandleScratchDocument(benchmark::State& state) {
   BenchRuntime bench;
   ConfigNetworkManager& config = bench.runtime.Get<ConfigNetworkManager>();
   const std::string document = ScratchDocument();
   for (auto _ : state) {
     // Parsed anew in each iteration because HandleData takes the items by move and leaves nothing
-    // to reuse; the parse is therefore part of the measured time.
+    // to reuse; the parse is therefore part of the measured time. BM_ParseScratchDocument times
+    // the parse alone.
     Result<StrategyListData> parsed = ParseRecord<StrategyListData>(document);
     benchmark::DoNotOptimize(config.HandleData(std::move(parsed->items)));
   }
